ReadPictureInfo gives a wrong answer for a picture that only the fallback decoder can read. Asked for page 3 of such a file, it reports one page and yet fills in the header of the only picture, as if page 3 had that size and resolution. A page beyond the count should give just the class and the count there too, while a file that cannot be read must still raise its error. When the header-only read fails, the full read also determines the graphic class a second time; one choice per call should do. Opening and counting pictures must behave as before.

ReadPictureInfo makes a promise about pages that do not exist: a page beyond Pages gives only the class and the count. The branch for a chosen class keeps it, because it counts the pages and returns as soon as Page exceeds info.Pages, before it touches info.Header. The promise breaks when ClassFor finds no class. That branch is then skipped, and nothing after it compares Page with the count.

In that case the function goes straight to OpenPicture with std::max(Page, 1). OpenPicture finds no class either, so it runs DecodeWithFallback, which has no page parameter and fills a single TDibGraphic. The page number is silently dropped. ReadPictureInfo then copies that picture's size, format and resolution into info.Header, although info.Pages still has its default of 1.

Take a file called scan that no registered class claims and that the fallback decoder turns into a 640 by 480 picture. ReadPictureInfo with Page 3 returns Pages 1 and a header of 640 by 480 today. The two halves of that answer contradict each other: there is one page, yet page 3 has dimensions. With the new lines the same call returns the class name TDibGraphic, Pages 1 and a default header, whose width and height are 0. Page 1 of the same file gives 640 by 480 both before and after.

The command line tool passes a page number of the user's choice to ReadPictureInfo, so such a request can really occur. The preview dialog always asks for page 1 and sees no difference. A caller that compares the page with Pages already gets the right count today, so it gets the same count afterwards. Only a caller that trusts the header is misled now.

The simplest idea is to return early when there is no class and Page is above 1, before anything is decoded. I reject it, because a file that the fallback decoder also declines would then be described as a TDibGraphic with one page, where today it raises EVadareduError. Whether anybody can read the file is known only after the decode, so the comparison has to come after the load. A request for a missing page still costs a decode on this path, as it does now, but the error stays.

I therefore put the check right after info.ClassName is taken from the loaded picture and before info.Header is filled. For a picture with a class the check changes nothing, since a page beyond the count has already returned from the branch above. One comparison at that point makes the rule hold for both routes.

The second weakness sits in the same few lines. When SingleReadHeader returns false, ReadPictureInfo calls the public OpenPicture with the stream and the name, and OpenPicture begins by calling ClassFor again. The class is already known by then, but it lived in the condition of the if statement and is out of scope. For a name with a registered extension this only repeats a lookup. For a name without one it sends the content through GraphicClassFromStream a second time, and the same happens to a stream that no class claims.

To reuse the choice, the loading has to be callable without the choosing. I split the body of OpenPicture into two internal functions, LoadWithClass and LoadWithFallback. OpenPicture then makes the choice and delegates, while ReadPictureInfo keeps cls in a variable and calls whichever function fits. An optional class parameter on OpenPicture would be the alternative, but its signature is declared in the header, and callers have no use for such a parameter.

The split also makes the page rule visible in the signatures. LoadWithClass takes a page, because a class can select one or load them all. LoadWithFallback takes none, because the decoder behind it reads exactly one picture. That missing parameter is the cause of the wrong header, and it is easier to notice there than in the second half of a longer function.

Creating a picture and calling ApplyOptions on it happens in three places: before loading, before reading a header and before counting. I move that pair into CreateWithOptions, so that a password or a render resolution reaches the picture in the same way in all three. In LoadWithClass the options are now applied before the progress callback and the page selection are set, instead of after them. These are independent setters, and all of them still run before LoadFromStream, so the order does not matter.

I considered loading with the same picture object that counted the pages and tried the header, which would save one Create. I leave that alone, because a format class may keep state from counting, and the present code loads into a fresh object. LoadWithClass creates its own, and the counting picture is still destroyed at the end of its block, before the full load takes memory.

Page numbers of 0 or less need care, because 0 means multi-load in OpenPicture. ReadPictureInfo raises them to 1 in two separate places now. I compute pageToRead once at the top and use it for both the header-only read and the full load, so this function still never multi-loads. The comparisons with info.Pages keep using the caller's Page. For Page 0 the comparison is false, since info.Pages is at least 1, and the header of page 1 is returned as before.

OpenPicture itself must not change for its callers. Page 0 still turns on multi-load, and any other value goes to SetImageToLoad. The callback is still detached after LoadFromStream. The fallback route still reports 0, 25, 90 and 100, passing on the last value each time, and RaiseUnknownFormat still gets the name it needs for its message. PictureCount still returns 1 without a class and otherwise what GetImageCount says, with no lower bound added.

A test should install a fallback decoder that fills a small picture and ask for pages 1 and 3 of a file that no class claims. Page 1 must give the picture's size, and page 3 must give Pages 1, the class name and a width and height of 0. With a decoder that declines, page 3 must still raise EVadareduError. For the single choice of class, a registered test class that counts its CanRead calls and returns false from SingleReadHeader would do: on a name without an extension, one ReadPictureInfo call should ask it once. The existing tests for opening and counting pictures should cover the moved loading code.

@@ -3,7 +3,8 @@
  * name's extension when that gives one, and otherwise from the stream's content. A class that is
  * found is created, given the open options and loaded; a stream no class claims goes to the
  * fallback decoder, which fails with an unsupported-format error. ReadPictureInfo first tries the
- * class's header-only read and loads the whole picture only when that fails.
+ * class's header-only read and loads the whole picture only when that fails, with the class it has
+ * already chosen. A page beyond the count gets the class and the count, but no header.
  */
 #include "formats/picture_open.h"
 
@@ -38,6 +39,13 @@
     }
 }
 
+// A new picture of the class with the open options set, ready to count pages, read a header or load.
+std::unique_ptr<TDibGraphic> CreateWithOptions(TDibGraphicClass Class, const TOpenOptions& Options) {
+    std::unique_ptr<TDibGraphic> picture = Class->Create();
+    ApplyOptions(*picture, Options);
+    return picture;
+}
+
 [[noreturn]] void RaiseUnknownFormat(const std::string& Name) {
     if (Name.empty()) throw EVadareduError(_("Unable to determine graphic format"));
     std::string ext = ExtractFileExt(Name);
@@ -46,23 +54,23 @@
     throw EVadareduError(Format(_("Graphic files of %s format are not supported or not registered"), ext.c_str()));
 }
 
-}  // namespace
+// Loads page Page, or every page for 0, with a class that is already chosen.
+std::unique_ptr<TDibGraphic> LoadWithClass(TDibGraphicClass Class, TStream& Stream, int32_t Page,
+                                           const TOpenOptions& Options) {
+    std::unique_ptr<TDibGraphic> picture = CreateWithOptions(Class, Options);
+    picture->OnReadWriteProgress = Options.OnProgress;
+    // Page 0 turns on multi-load; any other value selects that picture.
+    if (Page == 0) picture->SetMultiLoad(true);
+    else picture->SetImageToLoad(Page);
+    picture->LoadFromStream(Stream);
+    // The progress callback is detached once loading ends, so later work on the returned
+    // picture does not report through it.
+    picture->OnReadWriteProgress = nullptr;
+    return picture;
+}
 
-std::unique_ptr<TDibGraphic> OpenPicture(TStream& Stream, const std::string& Name, int32_t Page,
-                                         const TOpenOptions& Options) {
-    if (TDibGraphicClass cls = ClassFor(Stream, Name)) {
-        std::unique_ptr<TDibGraphic> picture = cls->Create();
-        picture->OnReadWriteProgress = Options.OnProgress;
-        // Page 0 turns on multi-load; any other value selects that picture.
-        if (Page == 0) picture->SetMultiLoad(true);
-        else picture->SetImageToLoad(Page);
-        ApplyOptions(*picture, Options);
-        picture->LoadFromStream(Stream);
-        // The progress callback is detached once loading ends, so later work on the returned
-        // picture does not report through it.
-        picture->OnReadWriteProgress = nullptr;
-        return picture;
-    }
+// Loads a stream no class claims. The fallback decoder knows no pages: it reads one picture.
+std::unique_ptr<TDibGraphic> LoadWithFallback(TStream& Stream, const std::string& Name, const TOpenOptions& Options) {
     auto picture = std::make_unique<TDibGraphic>();
     // Progress steps through 0, 25, 90 and 100 around the fallback decode; each call takes the
     // value the previous one returned.
@@ -72,6 +80,14 @@
     last = ReportProgress(picture.get(), 90, 0, last, 100, Options.OnProgress);
     ReportProgress(picture.get(), 100, 0, last, 100, Options.OnProgress);
     return picture;
+}
+
+}  // namespace
+
+std::unique_ptr<TDibGraphic> OpenPicture(TStream& Stream, const std::string& Name, int32_t Page,
+                                         const TOpenOptions& Options) {
+    if (TDibGraphicClass cls = ClassFor(Stream, Name)) return LoadWithClass(cls, Stream, Page, Options);
+    return LoadWithFallback(Stream, Name, Options);
 }
 
 std::unique_ptr<TDibGraphic> OpenPicture(const std::string& FileName, int32_t Page, const TOpenOptions& Options) {
@@ -91,21 +107,26 @@
 TPictureInfo ReadPictureInfo(const std::string& FileName, int32_t Page, const TOpenOptions& Options) {
     TFileStream stream(FileName, TFileMode::fmOpenRead);
     TPictureInfo info;
-    if (TDibGraphicClass cls = ClassFor(stream, FileName)) {
-        std::unique_ptr<TDibGraphic> picture = cls->Create();
-        ApplyOptions(*picture, Options);
+    // A page of 0 or less is read as page 1 here, so this function never multi-loads.
+    const int32_t pageToRead = std::max(Page, 1);
+    const TDibGraphicClass cls = ClassFor(stream, FileName);
+    if (cls) {
+        std::unique_ptr<TDibGraphic> picture = CreateWithOptions(cls, Options);
         info.ClassName = picture->ClassName();
         // A class that counts no pages still reports one.
         info.Pages = std::max(picture->GetImageCount(stream), 1);
         if (Page > info.Pages) return info;  // the caller tells there is no such page
         // Rewound in case counting the pages moved the stream.
         stream.SetPosition(0);
-        if (picture->SingleReadHeader(stream, std::max(Page, 1), info.Header)) return info;
+        if (picture->SingleReadHeader(stream, pageToRead, info.Header)) return info;
     }
     stream.SetPosition(0);
-    // A page of 0 or less is read as page 1 here, so this path never multi-loads.
-    std::unique_ptr<TDibGraphic> picture = OpenPicture(stream, FileName, std::max(Page, 1), Options);
+    std::unique_ptr<TDibGraphic> picture = cls ? LoadWithClass(cls, stream, pageToRead, Options)
+                                               : LoadWithFallback(stream, FileName, Options);
     info.ClassName = picture->ClassName();
+    // The fallback decoder gives its one picture whatever the page, so a page beyond it is told
+    // apart only here, after a file nobody can read has raised its error.
+    if (Page > info.Pages) return info;
     info.Header = {picture->Width(), picture->Height(), picture->ImageFormat(), picture->XDotsPerInch(),
                    picture->YDotsPerInch()};
     return info;
@@ -115,9 +136,7 @@
     TDibGraphicClass cls = ClassFor(Stream, Name);
     // A stream no class claims counts as one picture, the one the fallback decoder would give.
     if (!cls) return 1;
-    std::unique_ptr<TDibGraphic> picture = cls->Create();
-    ApplyOptions(*picture, Options);
-    return picture->GetImageCount(Stream);
+    return CreateWithOptions(cls, Options)->GetImageCount(Stream);
 }
 
 int32_t PictureCount(const std::string& FileName, const TOpenOptions& Options) {
